The measurement behind the fling is spread over the press, move, frame and release handlers, and it is not fully restarted at a press. When a drag is cut short by `stop()`, for example because the mouse wheel turns during it, the travel measured so far survives. A quick tap afterwards can then throw the list on, although the pointer never moved. A press should always begin with no travel, and the rules for measuring a drag should be readable in one place. Flings after a normal drag and release must keep their present distances on both axes.

The fling depends on three pieces of state: a sample position in `aPoint`, the travel since that sample in `bPoint`, and the number of moves since the sample in `moveTime`. Four callbacks share the work on them. The press handler sets the sample and the counter, the move handler measures and resamples, the frame handler shrinks the travel, and the release handler scales it, uses it and sets it to 0.

The weakness is in how a press starts. It writes `aPoint` and `moveTime` but does not touch `bPoint`. The only place among these handlers that sets the travel to 0 is the end of `onRelease`, so a press relies on the previous drag having ended with a release.

That is not guaranteed. `stop()` sets `dragging_` to false, unhooks the stage and disconnects the frame callback, and it leaves `bPoint` alone. Once the frame callback is disconnected, the travel does not even fade any more, so it keeps the value it had at that moment for as long as it takes until the next press.

This is reachable in ordinary use. `DragWinCore` calls `scrollBy` with a distance derived from the wheel notches, and `scrollBy` is documented to stop a drag that is under way. A player who turns the wheel while holding the list therefore ends the drag without a release. Removal of the content from the stage in the middle of a drag probably leads to the same state, since it also goes through `stop()`.

Take a vertical list whose content stands at -50 and is pressed at 300. One move to 260 puts the content at -90, so `bPoint.y` becomes -50 minus -90, which is 40, and `moveTime` becomes 1. Now `stop()` is called before another frame runs. The next press sets `aPoint.y` to -90 and `moveTime` to 0, while `bPoint.y` is still 40. A release without any move multiplies 40 by 10 - 0, and `endY` becomes -90 - 400 = -490. The list is sent 400 pixels on by a tap.

Frames between that press and its release soften the effect, because each one leaves a sixth of the travel. After one frame the 40 is about 6.67, which still gives a fling of about 66.7 pixels, and after two frames it is about 11. So a slow tap hides the fault and a fast one shows it. With the new press handling the travel is 0 from the start, the scaled travel is 0 as well, and `endY` is -90 in each of these cases, which is where the content already stands.

The smallest remedy would be one more assignment in `onPress`. It would cure the symptom, but the reason the reset was missed is that no single place says what a fresh measurement consists of. Each handler picks its own references by `xyType` and changes part of the state. I prefer to gather the four steps in a small file-local class, `TravelMeter`, so that starting, measuring, fading and using up the travel stand next to each other.

Clearing the travel in `stop()` instead is the other obvious option. It would handle this interruption, but a press would still depend on every way of ending a drag doing its part. Starting clean at the press holds no matter how the previous drag ended, and then a second reset in `stop()` would be redundant. I only leave a comment there, because a reader of `stop()` may well wonder why `bPoint` is not cleared.

`TravelMeter` holds references and no values of its own. `aPoint`, `bPoint`, `moveTime` and `xyType` are public members of `DragRectangle`, so other code or tests may read them, and they should go on carrying the state. This also means that the class declaration can stay as it is. The object is constructed from `*this` in each callback and lives for one statement, so the references cannot outlast the controller.

The axis is chosen in the constructor, from `xyType`, with the same rule as today: 2 means y and anything else means x. Because a new `TravelMeter` is made for each callback, a change of the public `xyType` is honoured as before. The conditional expression yields an lvalue here, since both of its branches are `double` lvalues, so the references bind to the real members and not to copies.

The arithmetic for an uninterrupted drag has to stay exactly the same. With the content at -50 and moves to 290, 280 and 270, the content reaches -80, the travel is 30 and the counter is 3. A release before the next frame gives 30 * (10 - 3) = 210 and a target of -290, under the present lines and the new ones alike. A fourth move to 260 gives a travel of 40, and because 4 is greater than `kSampleMoves`, the sample moves to -90 and the counter returns to 0. The release then yields 400 and a target of -490.

The resampling must not clear the travel, and this is easy to get wrong when the steps are brought together. After the fourth move the travel of 40 has to survive, as it is what a release at that moment uses. For that reason `moveTo` updates only the sample and the counter when it resamples and does not call `begin`, although the two look similar.

At the release, `take` returns the scaled travel and sets the stored one to 0. Today the zeroing comes after the tween has been started, and now it comes before. Nothing in the lines between reads `bPoint`: the tween's target comes from `endY`, and its update callback calls `settleStep`. The "drag_y" event is still sent after the travel is 0. The one difference a reader of the public members can see is that `bPoint` is 0 along the drag axis right after a press.

A test should press, move once, call `stop()`, then press and release again without a frame or a move in between, and expect `endY` to equal the content's position, for `xyType` 2 and for 1. It should use a position at or below 0, because a target above 0 is cut to 0 anyway. Beside it, the two uninterrupted drags with targets of -290 and -490 are worth pinning down, since they cover the move factor and the resampling. Checking `endY` rather than the final position keeps the limits in `rectMax` out of the result.

@@ -14,6 +14,61 @@
 #include "framework/effect/TweenManage.h"
 #include "framework/manager/EnterFrameManage.h"
 #include "platform/display/Stage.h"
+
+namespace {
+
+// Measures how far a drag has recently carried the content along its axis, for the fling at the
+// release. The whole life of a measurement is here: begin() at the press, moveTo() at each move,
+// fade() at each frame and take() at the release.
+//
+// It holds no state of its own but works on the drag's aPoint (the sample point), bPoint (the
+// travel since then) and moveTime (the moves since then), so it is made afresh wherever needed.
+// The travel has its sign turned: from -50 to -90 it is 40.
+class TravelMeter {
+ public:
+  explicit TravelMeter(DragRectangle& drag)
+      : sample_(drag.xyType == 2 ? drag.aPoint.y : drag.aPoint.x),
+        travel_(drag.xyType == 2 ? drag.bPoint.y : drag.bPoint.x),
+        moves_(drag.moveTime) {}
+
+  // Clears the travel too: a drag ended by stop() leaves its own behind, and a tap after it would
+  // otherwise fling the content.
+  void begin(double pos) {
+    sample_ = pos;
+    travel_ = 0;
+    moves_ = 0;
+  }
+
+  void moveTo(double pos) {
+    travel_ = sample_ - pos;
+    ++moves_;
+    // Restarting the sample keeps the fling tied to the latest stretch of the drag and not its
+    // whole length. The travel stays, for a release that comes before the next move.
+    if (moves_ > DragRectangle::kSampleMoves) {
+      sample_ = pos;
+      moves_ = 0;
+    }
+  }
+
+  // Shrinks the travel while no moves arrive, so holding still before letting go weakens the fling.
+  void fade() { travel_ += (0 - travel_) / DragRectangle::kFlingDecay; }
+
+  // The length of the fling, sign turned like the travel, which is used up by this. The fewer
+  // moves since the last sample, the larger the factor, which makes up for the shorter stretch
+  // measured.
+  double take() {
+    const double fling = travel_ * (DragRectangle::kFlingScale - moves_);
+    travel_ = 0;
+    return fling;
+  }
+
+ private:
+  double& sample_;
+  double& travel_;
+  int& moves_;
+};
+
+}  // namespace
 
 std::shared_ptr<DragRectangle> DragRectangle::make(const std::shared_ptr<pf::DisplayObjectContainer>& mc, int xyType) {
   std::shared_ptr<DragRectangle> drag(new DragRectangle());
@@ -78,8 +133,7 @@
   // Taken in the parent's coordinates, the same space as the content's position, so the content
   // follows the pointer even under a scaled parent.
   pressLocal_ = content->parent() ? content->parent()->globalToLocal(stagePoint) : stagePoint;
-  (xyType == 2 ? aPoint.y : aPoint.x) = contentPos();
-  moveTime = 0;
+  TravelMeter(*this).begin(contentPos());
   // Catches a fling in mid-flight. Before this object has started a tween of its own, tweens from
   // elsewhere are left running.
   if (tweened_) TweenManage::stopTweensOf(content.get());
@@ -109,25 +163,13 @@
   // Worked out from the press point and not from the last move, so errors do not add up. Content
   // at -50, pressed at 300 and now at 260, goes to -50 + 260 - 300 = -90.
   setContentPos(start + along(local) - along(pressLocal_));
-  double& a = xyType == 2 ? aPoint.y : aPoint.x;
-  double& b = xyType == 2 ? bPoint.y : bPoint.x;
-  // Travel since the sample point with the sign turned: from -50 to -90 gives 40.
-  b = a - contentPos();
-  ++moveTime;
-  // Restarting the sample keeps the fling tied to the latest stretch of the drag and not its whole
-  // length.
-  if (moveTime > kSampleMoves) {
-    a = contentPos();
-    moveTime = 0;
-  }
+  // Measured from where the content really is, after the clamp, and not from the pointer.
+  TravelMeter(*this).moveTo(contentPos());
 }
 
 void DragRectangle::onFrame() {
   if (!dragging_) return;
-  double& b = xyType == 2 ? bPoint.y : bPoint.x;
-  // Shrinks the measured travel while no moves arrive, so holding still before letting go weakens
-  // the fling.
-  b += (0 - b) / kFlingDecay;
+  TravelMeter(*this).fade();
 }
 
 void DragRectangle::onRelease() {
@@ -137,13 +179,9 @@
   unhookStage();
   frame_.disconnect();
 
-  double& b = xyType == 2 ? bPoint.y : bPoint.x;
-  // The fewer moves since the last sample, the larger the factor, which makes up for the shorter
-  // stretch measured.
-  b *= (kFlingScale - moveTime);
-  // Subtracting the turned sign carries on in the drag's direction: at -90 with a scaled travel of
-  // 80 the target is -170. A target beyond the start is cut to 0.
-  endY = std::min(0.0, contentPos() - b);
+  // Subtracting the turned sign carries on in the drag's direction: at -90 with a fling of 80 the
+  // target is -170. A target beyond the start is cut to 0.
+  endY = std::min(0.0, contentPos() - TravelMeter(*this).take());
   pf::TweenSpec spec;
   (xyType == 2 ? spec.y : spec.x) = endY;
   std::weak_ptr<DragRectangle> weak = weak_from_this();
@@ -152,7 +190,6 @@
   };
   tweened_ = true;
   TweenManage::tweenTo(content, kSettleSeconds, std::move(spec));
-  b = 0;
   EventCore::instance().sendEvent("drag_y");
 }
 
@@ -206,6 +243,7 @@
   dragging_ = false;
   unhookStage();
   frame_.disconnect();
+  // The travel measured so far stays in bPoint and no longer fades; the next press clears it.
   if (tweened_) {
     tweened_ = false;
     if (auto content = mc.lock()) TweenManage::stopTweensOf(content.get());
